The steps of the capsule update flow repeat the same plumbing at each use. Every control operation is wrapped by hand in the same status report, all three variable reads spell out the same cast and vendor GUID, and the size and attributes text is built twice. The checks are hard to pick out among this, and a change to one copy can easily miss another. Please have each of these repeated pieces stated once, so that a step shows just its check and its operation or variable. Console output, step order and results must stay exactly as they are.

The steps here play the platform's part of the update flow, and almost every step has the same shape: do one thing with the driver or the firmware, then report the outcome under a check name. The one thing is usually short, but the code around it is not. I want the repeated parts in one place, without changing anything the harness prints or returns.

The control operations are the clearest case. `Control` only forwards an operation with two null arguments and returns the status. All six uses then wrap it in `ReportStatus` with `EFI_SUCCESS` as the expected value: op 0 in `EnableDriver`, op 3 in `EnableAndPrepare` and again in `RestoreTestCapsules`, ops 2 and 9 after the save, and op 1 for the restore. No use looks at the raw status, so the boundary of the helper is one step too low.

I therefore replace `Control` with `ReportControl`, which takes the context, the check name and the operation, and returns what `ReportStatus` returns. A step then names only the two things that differ between steps. Keeping `Control` and adding a second function on top of it would leave a helper with a single caller, so I fold the call into the new one.

I considered deriving the check name from the operation as well, for example with a table. That would hide the names at the place where the flow is read, and it would couple two lists that are independent today. Op 3 happens to use `kCheckControl3Prepare` in both of its places, but that is no reason to force such a rule. The name stays an explicit argument.

The second repetition is the variable read. Three `GetVariable` calls each carry a `const_cast<CHAR16 *>` on the name and the address of `mCapsuleVendorGuid`, and the name `CapsuleUpdateDataHDD` is written out twice: once where the pending record is examined and once where its deletion is checked. The second use is the risky one. That check expects `EFI_NOT_FOUND`, so a misspelt name there would pass for the wrong reason. With one constant, `kRecordVariableName`, both places must mean the same variable.

`ReadCapsuleVariable` holds the cast and the GUID and passes the remaining arguments through unchanged. It returns the plain status instead of reporting it, unlike `ReportControl`, because the callers do not agree on what they expect: the two reads before the restore want `EFI_SUCCESS`, and the probe after op 1 wants `EFI_NOT_FOUND`. I could pass the expected status and the check name too, but then the function would take seven arguments and be harder to read than the calls it replaces.

Two details of the variable reads must survive. `Size` is the capacity on entry and the data size on return, so the caller has to keep setting it before each read; the reset before the second read stays where it is. The deletion probe passes `nullptr` for the attributes, and the helper must hand that on without touching it. Since it dereferences nothing, it does.

The third repetition is the text of the two variable result lines. Both start with `ResultLineStart` and then append `" size "`, the size, `" attributes "` and the attributes. The layout line goes on with the remark about the reserved fields, while the value line ends there. `VariableLineStart` builds the common part and leaves the line open, just as `ResultLineStart` does, so the first caller can still append its remark and both still call `LineEmit` themselves.

A concrete input shows that the text is unaffected. Take a well-formed record with `Size` 160 and `Attributes` 7. The present code appends four pieces after the verdict and then the remark, which gives `size 160 attributes 7 reserved zero` after `PASS`. With `VariableLineStart` the same four appends run in the same order on the same `HARNESS_LINE`, and the remark follows, so the characters are identical. For the second variable with `Size` 8 and the same attributes, both forms give `size 8 attributes 7`.

The last piece is smaller. The image size at offset 12 and the CRC at offset 50 are each read by declaring a `UINT32`, copying into it and printing it. `RecordUint32` does the copy and returns the value. It has to remain a byte copy and not a cast pointer: `Record` is an array of `UINT8`, and offset 50 is not a multiple of 4. If bytes 50 to 53 are 44 33 22 11 in hexadecimal, the present code prints 287454020 for `record-image-crc32` on x86-64, and the new code prints the same number.

The length guards around those reads stay in the caller. `Size >= 32` covers the image size and the partition GUID, and `Size >= 54` covers the CRC, so a record of 40 bytes still prints the first two values and skips the name index and the CRC. I leave the guards out of `RecordUint32`, since it knows neither the returned size nor what to do about a short record. The partition GUID is copied only once, so it keeps its own `CopyBuffer`.

Order matters in a few of these places. `EnableAndPrepare` relies on `&&` so that op 3 is not sent when enabling fails, and the optional op 3 before the restore is guarded by the `restore-op3-first` setting in the same way. `ReportControl` sits in the same position in both expressions, so the operation runs under the same conditions as before. The result of op 2 is still ignored on purpose, and only the result of op 9 decides what `StoreTestCapsules` returns at the end.

The new helpers and the constant live in the anonymous namespace, so nothing becomes visible outside. Several scenarios call `EnableDriver`, `StoreTestCapsules`, `ReportPendingVariables` and `RestoreTestCapsules`, and the staged scenario chains the last two with `&&`; those signatures and return values do not move. The host side matches the check names, which still come from the same constants in the same order.

The existing scenarios are the right tests for this, because the console lines are the contract. A store boot should give the same sequence of result lines up to `kCheckControl9Commit`, and a restore boot the same variable lines, printed record values and `kCheckRecordDeleted` verdict. Comparing the output of both boots before and after, including one run with `restore-op3-first=yes`, would cover all six control operations and all three reads. A record with wrong attributes would be a useful extra, since it takes the failing form of the shared line: with attributes 3 it should still say `FAIL size 160 attributes 3 reserved zero`.

@@ -16,11 +16,39 @@
 constexpr UINT32 kVariableAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINTN kRecordSize = 160;
-
-// Sends one operation with both remaining arguments null. Context->Storage must already be set
-// when this is called.
-EFI_STATUS Control(HARNESS_CONTEXT *Context, INT32 Operation) {
-  return Context->Storage->Control(Context->Storage, Operation, nullptr, nullptr);
+// The record is read twice: before the restore it must be there, after op 1 it must be gone.
+constexpr CHAR16 kRecordVariableName[] = u"CapsuleUpdateDataHDD";
+
+// Sends one operation with both remaining arguments null and reports its status under Check; TRUE
+// when that is EFI_SUCCESS. Context->Storage must already be set when this is called.
+BOOLEAN ReportControl(HARNESS_CONTEXT *Context, const char *Check, INT32 Operation) {
+  return ReportStatus(Check, Context->Storage->Control(Context->Storage, Operation, nullptr, nullptr), EFI_SUCCESS);
+}
+
+// Reads the variable Name under the capsule vendor GUID. *Size is the capacity of Data on entry and
+// the data size on return; Attributes may be null. The status is left to the caller to judge,
+// because a missing variable is not always a failure.
+EFI_STATUS ReadCapsuleVariable(HARNESS_CONTEXT *Context, const CHAR16 *Name, UINT32 *Attributes, UINTN *Size,
+                               VOID *Data) {
+  return Context->RuntimeServices->GetVariable(const_cast<CHAR16 *>(Name), &mCapsuleVendorGuid, Attributes, Size, Data);
+}
+
+// Starts the result line of a variable that was read, with " size <Size> attributes <Attributes>"
+// as its first details. The caller may append more and emits the line.
+VOID VariableLineStart(HARNESS_LINE *Line, const char *Check, BOOLEAN Pass, UINTN Size, UINT32 Attributes) {
+  ResultLineStart(Line, Check, Pass);
+  LineAppend(Line, " size ");
+  LineAppendDecimal(Line, Size);
+  LineAppend(Line, " attributes ");
+  LineAppendDecimal(Line, Attributes);
+}
+
+// The 32-bit field at Offset, which the caller has checked to lie inside the bytes read. It is
+// copied out because a field may start at an offset that is not a multiple of 4.
+UINT32 RecordUint32(const UINT8 *Record, UINTN Offset) {
+  UINT32 Value;
+  CopyBuffer(&Value, Record + Offset, sizeof(Value));
+  return Value;
 }
 
 }  // namespace
@@ -31,12 +59,11 @@
   if (!ReportStatus(kCheckInstallEnableProtocol, InstallEnableProtocol(Context), EFI_SUCCESS)) {
     return FALSE;
   }
-  return ReportStatus(kCheckControl0Enable, Control(Context, CAPSULE_STORAGE_OP_ENABLE), EFI_SUCCESS);
+  return ReportControl(Context, kCheckControl0Enable, CAPSULE_STORAGE_OP_ENABLE);
 }
 
 BOOLEAN EnableAndPrepare(HARNESS_CONTEXT *Context) {
-  return EnableDriver(Context) &&
-         ReportStatus(kCheckControl3Prepare, Control(Context, CAPSULE_STORAGE_OP_PREPARE_STORAGE), EFI_SUCCESS);
+  return EnableDriver(Context) && ReportControl(Context, kCheckControl3Prepare, CAPSULE_STORAGE_OP_PREPARE_STORAGE);
 }
 
 // Prints the header fields as they were loaded, before any comparison, so a capsule that fails its
@@ -72,8 +99,8 @@
   if (!ReportStatus(kCheckSaveCapsules, Status, EFI_SUCCESS)) {
     return FALSE;
   }
-  ReportStatus(kCheckControl2FileOpen, Control(Context, CAPSULE_STORAGE_OP_QUERY_FILE_OPEN), EFI_SUCCESS);
-  return ReportStatus(kCheckControl9Commit, Control(Context, CAPSULE_STORAGE_OP_COMMIT), EFI_SUCCESS);
+  ReportControl(Context, kCheckControl2FileOpen, CAPSULE_STORAGE_OP_QUERY_FILE_OPEN);
+  return ReportControl(Context, kCheckControl9Commit, CAPSULE_STORAGE_OP_COMMIT);
 }
 
 // Only reads the variables, and must run before RestoreTestCapsules, whose op 1 is expected to
@@ -85,8 +112,7 @@
   // read and reported with its real size instead of failing as too large for the buffer.
   UINTN Size = sizeof(Record);
   UINT32 Attributes = 0;
-  EFI_STATUS Status = Context->RuntimeServices->GetVariable(const_cast<CHAR16 *>(u"CapsuleUpdateDataHDD"),
-                                                            &mCapsuleVendorGuid, &Attributes, &Size, Record);
+  EFI_STATUS Status = ReadCapsuleVariable(Context, kRecordVariableName, &Attributes, &Size, Record);
   if (!ReportStatus(kCheckRecordVariablePresent, Status, EFI_SUCCESS)) {
     return FALSE;
   }
@@ -105,45 +131,32 @@
                                AppEqual(Record + 46, Zeros, 4) && AppEqual(Record + 54, Zeros, kRecordSize - 54);
   HARNESS_LINE Line;
   const BOOLEAN Pass = ReservedZero && Attributes == kVariableAttributes;
-  ResultLineStart(&Line, kCheckRecordVariableLayout, Pass);
-  LineAppend(&Line, " size ");
-  LineAppendDecimal(&Line, Size);
-  LineAppend(&Line, " attributes ");
-  LineAppendDecimal(&Line, Attributes);
+  VariableLineStart(&Line, kCheckRecordVariableLayout, Pass, Size, Attributes);
   LineAppend(&Line, ReservedZero ? " reserved zero" : " reserved fields not zero");
   LineEmit(&Line);
   // Printed even when the layout check failed, provided the bytes were read: the GUID ends at 16 +
   // 16 = 32, and the CRC further down at 50 + 4 = 54.
   if (Size >= 32) {
-    UINT32 ImageSize;
     EFI_GUID PartitionGuid;
-    CopyBuffer(&ImageSize, Record + 12, sizeof(ImageSize));
     CopyBuffer(&PartitionGuid, Record + 16, sizeof(PartitionGuid));
-    PrintValue("record-image-size", ImageSize);
+    PrintValue("record-image-size", RecordUint32(Record, 12));
     PrintGuidValue("record-partition-guid", &PartitionGuid);
   }
   if (Size >= 54) {
-    UINT32 Crc32;
-    CopyBuffer(&Crc32, Record + 50, sizeof(Crc32));
     PrintValue("record-name-index", Record[40]);
-    PrintValue("record-image-crc32", Crc32);
+    PrintValue("record-image-crc32", RecordUint32(Record, 50));
   }
 
   UINT8 CapsuleValue[16];
   // The first GetVariable call overwrote Size, so the capacity has to be set again.
   Size = sizeof(CapsuleValue);
   Attributes = 0;
-  Status = Context->RuntimeServices->GetVariable(const_cast<CHAR16 *>(u"CapsuleUpdateData"), &mCapsuleVendorGuid,
-                                                 &Attributes, &Size, CapsuleValue);
+  Status = ReadCapsuleVariable(Context, u"CapsuleUpdateData", &Attributes, &Size, CapsuleValue);
   if (!ReportStatus(kCheckCapsuleVariablePresent, Status, EFI_SUCCESS)) {
     return FALSE;
   }
   const BOOLEAN CapsuleValueRight = Size == 8 && AppEqual(CapsuleValue, Zeros, 8) && Attributes == kVariableAttributes;
-  ResultLineStart(&Line, kCheckCapsuleVariableValue, CapsuleValueRight);
-  LineAppend(&Line, " size ");
-  LineAppendDecimal(&Line, Size);
-  LineAppend(&Line, " attributes ");
-  LineAppendDecimal(&Line, Attributes);
+  VariableLineStart(&Line, kCheckCapsuleVariableValue, CapsuleValueRight, Size, Attributes);
   LineEmit(&Line);
   return Pass && CapsuleValueRight;
 }
@@ -214,10 +227,10 @@
   // "restore-op3-first=yes": the platform prepares storage for a save before
   // it restores, as some do; op 1 must still keep to the recorded partition.
   if (AsciiEqual(ConfigValue(Context, "restore-op3-first", "no"), "yes") &&
-      !ReportStatus(kCheckControl3Prepare, Control(Context, CAPSULE_STORAGE_OP_PREPARE_STORAGE), EFI_SUCCESS)) {
-    return FALSE;
-  }
-  if (!ReportStatus(kCheckControl1Restore, Control(Context, CAPSULE_STORAGE_OP_RESTORE_STORAGE), EFI_SUCCESS)) {
+      !ReportControl(Context, kCheckControl3Prepare, CAPSULE_STORAGE_OP_PREPARE_STORAGE)) {
+    return FALSE;
+  }
+  if (!ReportControl(Context, kCheckControl1Restore, CAPSULE_STORAGE_OP_RESTORE_STORAGE)) {
     return FALSE;
   }
   // Op 1 consumes the record: it is gone before anything is loaded.
@@ -225,9 +238,7 @@
   UINTN ProbeSize = sizeof(Probe);
   // A record that survives is reported as a failure, but loading goes on and the return value does
   // not reflect it.
-  ReportStatus(kCheckRecordDeleted,
-               Context->RuntimeServices->GetVariable(const_cast<CHAR16 *>(u"CapsuleUpdateDataHDD"), &mCapsuleVendorGuid,
-                                                     nullptr, &ProbeSize, Probe),
+  ReportStatus(kCheckRecordDeleted, ReadCapsuleVariable(Context, kRecordVariableName, nullptr, &ProbeSize, Probe),
                EFI_NOT_FOUND);
 
   return LoadTestCapsules(Context, ExpectedCount);
